Encoding an interlaced frame whose pixels are still packed, one bit each, first expands the whole frame to one byte per pixel, and the frame keeps that expanded copy afterwards. For large 1-bit pages this takes about eight times the memory of the bits, just because of the row order. Encoding such a frame should work from the packed bits, whether they come from a bitmap or from page changes, and leave the frame packed. The image data written must stay the same byte for byte, and running out of memory must still raise the usual out-of-memory failure.

The choice of encoder input at the end of EncodeImageData has three branches. A packed frame that is not interlaced goes to the encoder either as page changes from runs_ or as the rows that PackedRows() describes. Everything else goes to the last branch, which passes Data(). An interlaced packed frame therefore ends up beside frames that really hold index bytes, and the old comment says that Data() unpacks it first.

That unpacking is costly and it lasts. UnpackPixels allocates dataSize_ bytes, fills them with one index per pixel, moves the buffer into pixels_ and sets packed_ to false. Writing the image data thus changes the state of the frame, and the large buffer stays after the encoder is done. A caller who only wants output has no reason to expect that.

The only thing that separates the interlaced case from the cheap one is the order of the rows. GIF stores an interlaced frame in four passes: every eighth row from row 0, every eighth row from row 4, every fourth row from row 2, and every second row from row 1. The LZW codes depend on the sequence of pixels, not on whether they arrive as bytes or as bits. If the rows are already in pass order, the encoder can read them as an ordinary packed frame from top to bottom.

So I build a second set of packed rows in pass order and give it to the same Encode overload that non-interlaced bitmap rows use, with the same bits, width, height and colors. TInterlacedRows owns this buffer. It walks the pass table, copies each row whole and answers a TPackedRows for the result. The buffer is local to the branch, so it is freed when encoding ends or when an exception leaves the function.

I considered teaching the encoder to walk packed rows in pass order itself. That would avoid the copy, but the packed overload is declared as not interlaced, and its run reader follows a run from one row into the next with a fixed stride. Supporting passes there would complicate the loop that every 1-bit frame uses, for the sake of the rarer interlaced one. Reordering outside the encoder leaves that loop alone.

For frames made from page changes I could instead build a reordered TPageChanges, which would probably be smaller still for typical pages. It needs a count of all changing elements before Start, and it would give the interlaced case two separate implementations. Packing each row into bits handles both sources with one piece of code and has a bound that does not depend on the page content, so I prefer it.

Both sources have to be read row by row, and UnpackPixels already does this with two nearly identical loops, one for runs_ and one for the bitmap. I move that choice into TPackedRowReader. For page changes it packs the row into a small buffer of its own, and for a bitmap it returns the row in place. UnpackPixels then needs a single loop, and the pass ordering uses the same reader, so the two cannot drift apart in how they find a row.

The reader takes the bitmap as a pointer to const. This matters because TBitmap shares its pixels after Assign and copies them on the first write access through the non-const ScanLine. With the const overload, reading rows for the encoder does not trigger such a copy, which would defeat the purpose of saving memory.

Take a frame 10 pixels wide and 10 high. Under the present lines an interlaced encode allocates 100 bytes, and the frame holds them afterwards with packed_ false. Under the new lines a row takes (10 + 7) / 8 = 2 bytes, so the temporary buffer is 20 bytes, filled with rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in that order. After encoding, the buffer is gone and packed_ is still true.

At page size the difference is more than cosmetic. A page of 1728 by 2200 pixels expands to 3,801,600 bytes at present. Its packed rows are 216 bytes each, so the reordered copy is 475,200 bytes and exists only while the encoder runs. The source bits are held in both cases, since unpacking does not release bitmap_ or runs_.

Short frames need no special handling. With a height of 1 only the first pass yields a row, and the other three start at or beyond the height and are skipped. With a height of 3 the order is 0, 2, 1. A width that is not a multiple of 8 leaves spare bits at the end of each row. These are copied along with the rest, but the run reader is documented never to take bits after the last pixel of a row, so they cannot reach the output.

An allocation failure should look the same to callers as before. The present path ends in RaiseOutOfMemory() when malloc returns null. I allocate the pass buffer with the nothrow form of new and raise the same failure on null, instead of letting std::bad_alloc escape. The buffer is filled completely by the four passes, so it does not need to be zeroed first. The single-row buffer in the reader stays a std::vector, as the row buffer in UnpackPixels is today.

One visible difference remains, and it is intended: PixelsPacked() stays true after an interlaced encode, where it turns false today. Data() still unpacks on demand, so code that asks for index bytes afterwards gets them as before. The branch for frames that already hold index bytes passes the same arguments as now, including Interlaced(), and the branches for packed frames that are not interlaced keep their calls too. The comment at the top of the file says that only non-interlaced packed frames are read directly, so it has to be brought up to date.

A test should encode the same 1-bit picture twice with the interlace bit set in Descriptor().PackedFields, once packed and once after calling Data(), and compare the bytes of the two memory streams. It should do so for a bitmap and for page changes, with a width such as 10 and with heights from 1 to about 17 so that every pass is empty at least once, except the first. It should also check that PixelsPacked() is still true afterwards. I would call EncodeImageData directly, because saving the whole frame recomposes the packed flags first, and whether the interlace bit survives that for a frame with a local table still has to be checked.

@@ -3,11 +3,14 @@
  * into descriptor, colour table and LZW data. The pixels are in one of two states. Either pixels_
  * has one byte per pixel, or packed_ is set and the 1-bit copy in bitmap_ or runs_ stands in for
  * them. Data() changes the packed state into the byte state on first use, while saving a packed
- * frame that is not interlaced reads the bits directly. Imports first reset the frame, then store
- * its size, which may enlarge the image's screen, and then load colours and pixels.
+ * frame reads the bits directly, from a copy in pass order when the frame is interlaced. Imports
+ * first reset the frame, then store its size, which may enlarge the image's screen, and then load
+ * colours and pixels.
  */
 #include "gif/GIFSubImage.h"
 
+#include <cstring>
+#include <new>
 #include <vector>
 
 #include "gif/BitmapImport.h"
@@ -18,6 +21,74 @@
 #include "platform/Streams.h"
 
 namespace fax2gif {
+
+namespace {
+
+// One pass over an interlaced frame: every Step-th row, beginning with row First.
+struct TInterlacePass {
+    int First;
+    int Step;
+};
+
+// The passes in file order. Ten rows are stored as 0 8, 4, 2 6, 1 3 5 7 9.
+constexpr TInterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The 1-bit rows of a packed frame by number, from whichever source copy holds them: the page
+// changes if there are any, else the bitmap. Neither is owned.
+class TPackedRowReader {
+public:
+    TPackedRowReader(const TBitmap* bitmap, const TPageChanges* runs, int width)
+        : bitmap_(bitmap),
+          runs_(runs),
+          // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2.
+          rowBytes_((static_cast<std::size_t>(width) + 7) / 8) {
+        if (runs_ != nullptr) buffer_.resize(rowBytes_);
+    }
+
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Valid until the next call, which may reuse the buffer.
+    const std::uint8_t* Row(int y) {
+        // The const row access keeps the pixels shared with the source bitmap.
+        if (runs_ == nullptr) return bitmap_->ScanLine(y);
+        runs_->PackRow(y, buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    const TBitmap* bitmap_;
+    const TPageChanges* runs_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+// A copy of a frame's packed rows in the order of the interlace passes. Read from top to bottom
+// it gives the pixels as an interlaced frame stores them, still at one bit each.
+class TInterlacedRows {
+public:
+    TInterlacedRows(TPackedRowReader& source, int height)
+        : rowBytes_(source.RowBytes()),
+          bits_(new (std::nothrow) std::uint8_t[rowBytes_ * static_cast<std::size_t>(height)]) {
+        if (!bits_) RaiseOutOfMemory();
+        std::uint8_t* out = bits_.get();
+        for (const TInterlacePass& pass : kInterlacePasses) {
+            for (int y = pass.First; y < height; y += pass.Step) {
+                std::memcpy(out, source.Row(y), rowBytes_);
+                out += rowBytes_;
+            }
+        }
+    }
+
+    TPackedRows Rows() const {
+        return {bits_.get(), static_cast<std::ptrdiff_t>(rowBytes_), rowBytes_};
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::unique_ptr<std::uint8_t[]> bits_;
+};
+
+}  // namespace
 
 // Numbers go low byte first: a width of 300 (0x012C) is written as 2C 01.
 std::array<std::uint8_t, 10> TGIFFrameDescriptor::Bytes() const {
@@ -169,19 +240,9 @@
     std::unique_ptr<std::uint8_t[], FreePixels> pixels(
         static_cast<std::uint8_t*>(std::malloc(dataSize_)));
     if (!pixels) RaiseOutOfMemory();
-    if (runs_) {
-        // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2.
-        std::vector<std::uint8_t> row((static_cast<std::size_t>(Width()) + 7) / 8);
-        for (int y = 0; y < Height(); ++y) {
-            runs_->PackRow(y, row.data());
-            UnpackBitRow(row.data(), Width(), pixels.get() + static_cast<std::size_t>(y) * Width());
-        }
-    } else {
-        const TPackedRows rows = PackedRows();
-        for (int y = 0; y < Height(); ++y)
-            UnpackBitRow(rows.first + y * rows.stride, Width(),
-                         pixels.get() + static_cast<std::size_t>(y) * Width());
-    }
+    TPackedRowReader rows(bitmap_.get(), runs_.get(), Width());
+    for (int y = 0; y < Height(); ++y)
+        UnpackBitRow(rows.Row(y), Width(), pixels.get() + static_cast<std::size_t>(y) * Width());
     pixels_ = std::move(pixels);
     packed_ = false;
 }
@@ -325,14 +386,20 @@
     }
     // Every encoder choice writes LZW: no other pixel encoder exists here.
     TLZWEncoder encoder;
-    // The runs are tested before the bitmap rows because PackedRows() dereferences bitmap_. An
-    // interlaced frame takes the last branch, where Data() unpacks it first.
-    if (packed_ && !Interlaced() && runs_)
+    if (!packed_) {
+        encoder.Encode(stream, bits, Width(), Height(), Interlaced(), Data(), colors);
+    } else if (Interlaced()) {
+        // The rows are put into pass order here, so the encoder reads them as a plain packed
+        // frame. The frame itself stays packed, and the copy goes when the codes are written.
+        TPackedRowReader source(bitmap_.get(), runs_.get(), Width());
+        const TInterlacedRows ordered(source, Height());
+        encoder.Encode(stream, bits, Width(), Height(), ordered.Rows(), colors);
+    } else if (runs_) {
+        // Tested before the bitmap rows because PackedRows() dereferences bitmap_.
         encoder.Encode(stream, bits, *runs_, colors);
-    else if (packed_ && !Interlaced())
+    } else {
         encoder.Encode(stream, bits, Width(), Height(), PackedRows(), colors);
-    else
-        encoder.Encode(stream, bits, Width(), Height(), Interlaced(), Data(), colors);
+    }
 }
 
 }  // namespace fax2gif
